The scan history tests rename files but never alter them as well, so nothing pins down that a renamed file counts as moved only while its size and modified time stay the same. Without that rule, a new file that gets a deleted file's inode could pass for a move. The fixture cannot help today, because the files it writes always carry the current time. Let a test choose a file's modified time, and cover renamed files whose size or time has changed. Tests should also get a comparison as sorted text lines without repeating the loop that three checks now spell out.

The comparison reports a file as moved when the same device and inode turn up under another path. The inode alone is not enough, because a file system hands the inodes of deleted files to new ones. The program's stated rule is therefore that the modified time must also be unchanged and, for a file, its size too. If either differs, the old path should come out as removed and the new path as new.

The present checks cover only the friendly side of that rule. The everything scan test renames `a/d.txt` to `a/b/d2.txt` and expects one moved line, and the folder test renames `a/b` to `f` and expects moves again. In both, the content and the modified time go along untouched. A comparison that ignored size and time would give the same lines there, so these two checks cannot tell the right rule from a looser one.

The reason such a case is awkward to write lies in the fixture's `Write`. It takes a relative path and a size and passes a string of that many `x` characters to `WriteFile`, so the file gets whatever time the clock has. Two writes in one test usually fall within the same second, and the fixture's recording most likely stores times in whole seconds. A test that relied on the clock to make the times differ would then depend on timing, and sleeping for a second would be slow and still indirect.

I give `Write` a third parameter, an optional modified time that defaults to `std::nullopt`. When it is present, the file at the path `WriteFile` returns has its times set through `TempTree::SetTimes`, which the support library already offers. When it is absent, nothing happens beyond the write, so each call with two arguments keeps its meaning. The access time gets the same value, because `SetTimes` wants both and the access time has no part in a snapshot.

I could call `SetTimes` directly in the new test instead. However, rewriting a file also changes its modified time, so the test would need a second call after every write whose date matters, and a forgotten one would let the clock back in unnoticed. With the time as part of the write, the size and the date of a file stand together in one line. I use an optional rather than a magic value such as 0, since 0 is a valid time in its own right.

The new test needs three files, each standing for one outcome, all dated 1600000000. `plain.txt` with 100 bytes is only renamed. `longer.txt` grows from 200 to 250 bytes but gets its old time back, so the size is the one thing that differs. `touched.txt` keeps its 300 bytes but is dated 60 seconds later, so only the time differs. Separating the two conditions matters: a file that changed in both would still pass if one of the two checks were missing.

All three go into a folder `archive` that already holds `stay.txt` with 10 bytes. I want the folder to exist in the first snapshot so that it shows as grown instead of new, which keeps the expected lines about the files. The renaming happens first and the rewriting afterwards, under the new path. Writing an existing name again should keep its inode, because the larger comparison test relies on a rewritten `grow.txt` being grown and not replaced. The inode therefore still matches, and only the size or the time can prevent the pairing.

The expected result can be worked out by hand. `plain.txt` gives `moved archive/plain.txt from plain.txt 0`. `longer.txt` gives `removed longer.txt -200` and `new archive/longer.txt 250`, and `touched.txt` gives `removed touched.txt -300` and `new archive/touched.txt 300`. The folder goes from 10 to 660 bytes, which is `grown archive 650`. The whole tree goes from 610 to 660 bytes, so I check both totals as well. If the time condition were lost, the two lines for `touched.txt` would collapse into one move of 0 bytes, and the test would name the difference.

`CompareTotals` also carries `changes`, the number of changes handed to the sink. Since the test collects them in a vector anyway, comparing that count with the vector's size costs one line. It belongs here because a file that fails to pair counts as two changes where a move counts as one, so this case exercises the count on both paths.

The new test needs sorted text lines, and the same steps already stand in three places: build a vector, push `Describe(change)` for each change, and sort. A fourth copy would be hard to defend. I put those steps into a static fixture function, `Described`, next to `Describe`. It takes the vector of changes rather than two file names, because the large comparison test still needs the changes themselves for its sums per folder and must not run the comparison twice.

For the three existing checks, the result is the same. With a move of `a/d.txt` and growth of `a/b`, the present loop yields `grown a/b 50` and `moved a/b/d2.txt from a/d.txt 0` in sorted order, and `Described(Compare(first, view.LastSnapshot()))` yields those two strings as well. The expected lists stay as they stand. The remark that the reporting order is not under test moves to the helper, where it now holds for every caller. The large test keeps its `described` variable, because its failure message prints it.

What remains to verify by a run is mainly that the temporary folder's file system stores the given times to the second, which any usual one does. The 60 second gap leaves room even for coarse time stamps. No new include is needed, since `<optional>` and `<algorithm>` are already in use by this test code, and nothing outside the tests has to change for the rule to be pinned down.

@@ -41,8 +41,15 @@
         store = m_work.Path("history");
     }
 
-    void Write(const std::string& relative, std::size_t size) {
-        m_work.WriteFile("tree/" + relative, std::string(size, 'x'));
+    // A file of `size` bytes in the tree. With `modified` (seconds since 1970) it carries that
+    // time, so a test can keep or change a file's time on purpose; without it, the clock's.
+    void Write(const std::string& relative, std::size_t size,
+               std::optional<std::int64_t> modified = std::nullopt) {
+        const std::string file =
+            m_work.WriteFile("tree/" + relative, std::string(size, 'x'));
+        if (modified.has_value()) {
+            dunmere::testing::TempTree::SetTimes(file, *modified, *modified);
+        }
     }
 
     // Records `tree` as the folder walk does: each folder when it is left, with its direct
@@ -131,6 +138,17 @@
         return text.str();
     }
 
+    // The changes as Describe's lines, sorted: the order in which the comparison reports them is
+    // not part of the checks that use this.
+    static std::vector<std::string> Described(const std::vector<quillet::PathChange>& changes) {
+        std::vector<std::string> lines;
+        for (const auto& change : changes) {
+            lines.push_back(Describe(change));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     std::string tree;
     std::string store;
 
@@ -232,13 +250,7 @@
 
     quillet::CompareTotals totals;
     const std::vector<quillet::PathChange> changes = Compare(before, after, &totals);
-    std::vector<std::string> described;
-    for (const auto& change : changes) {
-        described.push_back(Describe(change));
-    }
-    // The order in which the changes are reported is not part of this check, so the lines are
-    // sorted before they are compared.
-    std::sort(described.begin(), described.end());
+    const std::vector<std::string> described = Described(changes);
     // Folders appear only when their total changes: docs loses the 900 bytes of travel.txt and
     // gains 30, which gives -870, while other stays at 40 and is not listed. The folder archive is
     // new, although the file in it is a move.
@@ -296,6 +308,42 @@
         123 - 300 + 150 - 4000 + 30);
 }
 
+// The inode of a deleted file may be given to a new one, so the same inode under another path is
+// a move only while size and modified time are unchanged; otherwise it is one file removed and
+// another one new.
+TEST_F(ScanHistoryTest, MoveNeedsSizeAndTimeUnchanged) {
+    constexpr std::int64_t kWritten = 1600000000;
+    Write("plain.txt", 100, kWritten);
+    Write("longer.txt", 200, kWritten);
+    Write("touched.txt", 300, kWritten);
+    // Makes the folder part of the first snapshot, so it shows as grown and not as new.
+    Write("archive/stay.txt", 10, kWritten);
+    quillet::ScanHistory history(store);
+    const std::string before = Record(history, 1000);
+
+    for (const char* name : {"plain.txt", "longer.txt", "touched.txt"}) {
+        fs::rename(fs::path(tree) / name, fs::path(tree) / "archive" / name);
+    }
+    // Each differs from the file it was in one thing only: the first in size, the second in time.
+    Write("archive/longer.txt", 250, kWritten);
+    Write("archive/touched.txt", 300, kWritten + 60);
+    const std::string after = Record(history, 2000);
+
+    quillet::CompareTotals totals;
+    const std::vector<quillet::PathChange> changes = Compare(before, after, &totals);
+    EXPECT_EQ(Described(changes), (std::vector<std::string>{
+                                      "grown archive 650",
+                                      "moved archive/plain.txt from plain.txt 0",
+                                      "new archive/longer.txt 250",
+                                      "new archive/touched.txt 300",
+                                      "removed longer.txt -200",
+                                      "removed touched.txt -300",
+                                  }));
+    EXPECT_EQ(totals.oldTotal, 610u);
+    EXPECT_EQ(totals.newTotal, 660u);
+    EXPECT_EQ(totals.changes, changes.size());
+}
+
 }  // namespace
 
 namespace {
@@ -621,12 +669,7 @@
     fs::rename(fs::path(tree) / "a/d.txt", fs::path(tree) / "a/b/d2.txt");
     view.ExecuteScan(tree);
     ASSERT_FALSE(view.LastSnapshot().empty());
-    std::vector<std::string> described;
-    for (const auto& change : Compare(first, view.LastSnapshot())) {
-        described.push_back(Describe(change));
-    }
-    std::sort(described.begin(), described.end());
-    EXPECT_EQ(described,
+    EXPECT_EQ(Described(Compare(first, view.LastSnapshot())),
               (std::vector<std::string>{"grown a/b 50", "moved a/b/d2.txt from a/d.txt 0"}));
 
     // Only a completed everything scan records one.
@@ -675,12 +718,7 @@
     fs::rename(fs::path(tree) / "a/b", fs::path(tree) / "f");
     view.ExecuteScan(tree);
     ASSERT_FALSE(view.LastSnapshot().empty());
-    std::vector<std::string> described;
-    for (const auto& change : Compare(first, view.LastSnapshot())) {
-        described.push_back(Describe(change));
-    }
-    std::sort(described.begin(), described.end());
-    EXPECT_EQ(described,
+    EXPECT_EQ(Described(Compare(first, view.LastSnapshot())),
               (std::vector<std::string>{"moved f from a/b 0", "moved f/c.txt from a/b/c.txt 0",
                                         "shrunk a -100"}));
 }
